The application-wide key filter tracks which Control key is held from press and release events, so it goes wrong when a release never reaches the application. If left Control is let go after switching to another program, a later right Control+S still saves; after a lost right Control release, a left Control chord can be ignored. What it remembers about both Control keys should not survive the application becoming inactive, nor a press of another key that reports no Control held. After that, a Control key whose press the filter has not seen counts as the left one.

InputKeyFilter decides whether a letter chord belongs to the left Control key from two flags, leftControlDown_ and rightControlDown_. Both are set on a KeyPress of Qt::Key_Control and cleared on the matching KeyRelease, and IsRightControl picks which of the two is written. Record then combines them with the event's ControlModifier: the chord counts unless the right flag is set and the left flag is not.

The weakness is that a flag is cleared only by a release event that reaches a window of this application. When the user holds Control, switches to another program and lets go there, the release goes to that program. The flag here stays true until the same Control key is released again inside the application, which can be much later. Nothing in eventFilter notices this, because it ignores every object that is not a window and every event that is not a key event.

Take the left key first. Left Control goes down, so leftControlDown_ is true. The application becomes inactive, the key is released elsewhere, and the user comes back and presses right Control and S. Now both flags are true, so the expression !(rightControlDown_ && !leftControlDown_) evaluates to !(true && false), which is true. With ControlModifier set, leftControl is true and the frame gets a save chord, although KeyFrame documents saveChord as left Control + S.

The mirrored case loses a chord instead. If the right key's release is lost, rightControlDown_ stays true. When left Control is then pressed while the other program is still in front and held during the return, no press sets leftControlDown_ here. The S that follows carries ControlModifier, but the expression is !(true && true), so leftControl is false and a genuine left Control+S is ignored. Both failures come from trusting a flag after the application has stopped receiving the keyboard.

The direct remedy is to drop both flags when the application stops being active. Qt announces that with QEvent::ApplicationStateChange, and the event carries the new state. It is sent to the application object, not to a window, so I have to look at it before the isWindowType check, which would otherwise discard it. I clear the flags for any state other than Qt::ApplicationActive. Becoming active needs no reset, because the flags were already cleared on the way out. In the first example, leftControlDown_ is then false when right Control+S arrives, the expression is !(true && true), and no save chord is recorded. In the mirrored example both flags are false, so the chord counts.

I considered clearing the flags on every window's FocusOut instead. That would also fire when focus moves between two windows of this application, where the later release still arrives normally. A right Control held across such a move would lose its flag and start to count as left, which is a new error in a case that works today. The application state is the better boundary, because it is there that releases start going to somebody else.

A release can probably also be lost while the application stays active, for example when a native drag loop consumes it. For that I use evidence that each key event already carries: if a key other than Control is pressed and its modifiers lack ControlModifier, neither Control key can be held, so both flags can be cleared. Suppose left Control's release is lost this way and the user then presses Down with no modifiers. Today leftControlDown_ stays true and a later right Control+Z counts as undo; with the check, Down clears it and right Control+Z leaves undoChord false. This cannot help when right Control is the very next key, since that press alone does not show that the left flag is stale.

I apply this check to presses only, because Record runs only on presses and that is where the flags are used. It has to cover auto-repeated presses as well, since they carry the same modifiers, while Record must still be skipped for them. The check also belongs in eventFilter and not in Record, because Record returns early when there is no InputManager, and the flags should be right regardless of that.

One result does change for a key that stays down. If right Control is held through the whole switch and S is pressed after the return, both flags are false and the chord counts as left, whereas today the surviving right flag rejects it. An auto-repeated press of Control restores the right flag, because the Control branch does not filter repeats, but not every platform sends one. I accept this: an unknown side already counts as left when neither flag is set, and a key event that has ControlModifier without any preceding Control press depends on that.

The tests should send real event objects through the application. One sequence is left Control down, a QApplicationStateChangeEvent with Qt::ApplicationInactive sent to the application object, right Control down, then S with ControlModifier, expecting saveChord to be false. A second starts with right Control down and the same state change, then sends S with ControlModifier and expects saveChord to be true. A third replaces the state change with a plain Down press. It is also worth pinning that a change to Qt::ApplicationActive leaves a held right Control alone, and that eventFilter still returns false, so that the filter only watches and every event goes on to its receiver.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 
 namespace VEXO {
+
+namespace {
+
+// Whether the application stops being the active one with this event. From then on the release
+// of a held key goes to whoever has the keyboard, and no key event here tells of it.
+bool LosesKeyboard(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Whether the event reports a Control key as held, whichever side it is on.
+bool HoldsControl(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 InputKeyFilter::InputKeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +70,13 @@
 
 bool InputKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The state change goes to the application object, so it is handled ahead of the window check.
+    // A Control key let go in another program must not count as held after the return.
+    if (LosesKeyboard(*event)) {
+        leftControlDown_ = false;
+        rightControlDown_ = false;
+        return false;
+    }
     // A key event travels from the window to the focus widget and up its parents, passing this
     // filter at every stop; the window's copy is seen exactly once per key.
     if (!watched->isWindowType())
@@ -57,10 +84,19 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Control) {
+            // Repeated presses count too: they tell the side of a key that is still held after
+            // the flags were cleared.
             const bool down = event->type() == QEvent::KeyPress;
             (IsRightControl(*key) ? rightControlDown_ : leftControlDown_) = down;
-        } else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            Record(*key);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A release can get lost while the application stays active. A press without the
+            // Control modifier proves that both keys are up.
+            if (!HoldsControl(*key)) {
+                leftControlDown_ = false;
+                rightControlDown_ = false;
+            }
+            if (!key->isAutoRepeat())
+                Record(*key);
         }
     }
     return false;
@@ -72,9 +108,10 @@
     if (!manager)
         return;
     InputManager::KeyFrame& frame = manager->PendingKeys();
-    // Only the left Control key makes a chord.
-    const bool leftControl = key.modifiers().testFlag(Qt::ControlModifier)
-                             && !(rightControlDown_ && !leftControlDown_);
+    // Only the left Control key makes a chord. A Control key whose press was not seen here
+    // (pressed or held while another program was active) has no known side and counts as left.
+    const bool rightControlOnly = rightControlDown_ && !leftControlDown_;
+    const bool leftControl = HoldsControl(key) && !rightControlOnly;
     switch (key.key()) {
     case Qt::Key_Return: frame.returnPressed = true; break;
     case Qt::Key_Escape: frame.escapePressed = true; break;
